The scene and layer tests barely probe invalid input. An index outside the list is tried directly only as -1, a model without any scenes or layers is not tried, and nothing checks that the last scene identifier and the first layer identifier stay apart when both have something to act on. Please cover these cases: indexes just past the list and at both extremes of int, the unused identifier before the scene range, empty scene and layer lists, and the boundary between the two ranges. A wrong bounds check there would read outside a vector. The program's behaviour stays as it is.

The scene test ends its rejection part with two commands, ID_SCENE_FIRST + 3 and ID_SCENE_LAST, and one direct call, goto_scene(-1). The layer test does even less: ID_LAYER_FIRST + 3 and toggle_layer(-1) against three layers. Both then compare snapshot(false) with the text taken before. That comparison is a good tool, because the snapshot holds the current scene, the revision, the cameras and the layer switches. The inputs fed to it are the weak part.

Both functions take a plain int, and ui/input.h promises that an index without a scene or a layer does nothing. The value -1 exercises only the sign check, one step from the valid range. I want the value equal to the list size passed directly, plus INT_MAX and INT_MIN, since a bounds check written with a narrowing cast or with arithmetic on the index can accept -1 correctly and still go wrong at the extremes. These need climits, which is the only new include.

For the scenes, I put 3, -1, INT_MAX and INT_MIN through goto_scene and compare the snapshot after every call, with the index in the failure message. One comparison at the end would report a changed state without saying which index caused it. With three scenes, index 3 is the first invalid one. Today it arrives only as identifier 1103, and afterwards it also arrives as a direct argument. The expected result is the same for all four: current_scene stays 2 and the panes stay as they are. The existing check for an empty toast still follows all of this, so it covers the new inputs too.

The identifier ID_SCENE_FIRST - 1, which is 1099, joins the command loop. No command identifier in core/command_ids.h has that value, and on_command is documented to ignore identifiers nobody registered. If a range lookup let it through, the handler would probably receive an index that has wrapped below zero, so it belongs beside the other rejected identifiers.

An empty list is a separate case, because a bound computed as size minus one wraps when the size is 0. After the three-scene checks I clear the scenes and call goto_scene with 0 and 2. Index 2 is interesting because current_scene still holds 2 from the earlier choice, so a shortcut that trusts the current scene would fail here. The saved state remains valid for the comparison because the snapshot records the current scene and not the scene list. For layers this does not hold: the snapshot prints one digit per layer, so three visible layers give 111 and an empty list gives nothing. I therefore take a fresh snapshot after clearing the layers, and then try ID_LAYER_FIRST and toggle_layer(0).

The boundary between the ranges deserves its own test, since it is about valid input at the edge and not about rejection. ID_SCENE_LAST is 1199 and ID_SCENE_FIRST is 1100, so the last scene identifier means index 99. The next identifier, 1200, is ID_LAYER_FIRST and means layer 0. In the present scene test ID_SCENE_LAST meets only three scenes, so it proves a rejection and never a selection.

I give that model 101 scenes and two layers on purpose. With exactly 100 scenes, a scene range that wrongly included 1200 would pass index 100, be rejected and leave current_scene at 99. With 101 scenes the same mistake would select scene 100 and show up. The test expects current_scene to be 99 with both layers visible after the first command. After the second it expects current_scene still at 99, layer 0 hidden and layer 1 visible.

I keep snapshot(false) throughout and do not count menu updates or repaints for rejected input. The header says a command refreshes the marks and repaints once after it runs, and whether a rejected command does the same is not something these tests need to fix. I also make no claim about the toast of an unnamed scene, because its wording would have to be checked in the scene code first.

@@ -1,4 +1,6 @@
 // Scene and layer commands: the scene's toast and camera, layer switches, indexes without either.
+#include <climits>
+
 #include "tests/native/input/input_fixture.h"
 #include "ui/commands.h"
 
@@ -37,12 +39,36 @@
   // Clearing the toast first lets the empty check prove no new toast appeared.
   viewer.status.toast_text.clear();
   const std::string state = snapshot(false);
-  // ID_SCENE_FIRST + 3 is past the three scenes and ID_SCENE_LAST further still; neither, nor
-  // index -1, may change anything.
-  for (unsigned id : {ID_SCENE_FIRST + 3, ID_SCENE_LAST}) input.on_command(id);
-  input.goto_scene(-1);
+  // ID_SCENE_FIRST + 3 is past the three scenes, ID_SCENE_LAST further still, and the identifier
+  // before the range starts no command; none of them may change anything.
+  for (unsigned id : {ID_SCENE_FIRST - 1, ID_SCENE_FIRST + 3, ID_SCENE_LAST}) input.on_command(id);
+  EXPECT_EQ(snapshot(false), state);
+  // The same goes for indexes passed directly, up to both ends of int.
+  for (int index : {3, -1, INT_MAX, INT_MIN}) {
+    input.goto_scene(index);
+    EXPECT_EQ(snapshot(false), state) << index;
+  }
+  // Without any scenes, index 2 shows nothing either, although it is still the current scene.
+  viewer.document.model.scenes.clear();
+  for (int index : {0, 2}) input.goto_scene(index);
   EXPECT_EQ(snapshot(false), state);
   EXPECT_TRUE(viewer.status.toast_text.empty());  // not even a toast
+}
+
+// The layer identifiers start right after the scene ones. With 101 scenes, index 100 exists but has
+// no identifier: ID_SCENE_LAST chooses scene 99 and the next identifier switches layer 0.
+TEST_F(SceneLayerTest, TheLastSceneAndFirstLayerIdentifiersKeepToTheirOwnLists) {
+  give_model();
+  viewer.document.model.scenes.resize(101);
+  viewer.document.model.layers.resize(2);
+  const std::vector<LayerInfo>& layers = viewer.document.model.layers;
+  input.on_command(ID_SCENE_LAST);
+  EXPECT_EQ(viewer.document.current_scene, 99);
+  EXPECT_TRUE(layers[0].visible && layers[1].visible);
+
+  input.on_command(ID_SCENE_LAST + 1);
+  EXPECT_EQ(viewer.document.current_scene, 99);
+  EXPECT_TRUE(!layers[0].visible && layers[1].visible);
 }
 
 // Each toggle flips one layer, raises the document revision and causes exactly one menu update and
@@ -67,9 +93,18 @@
   // Indexes without a layer do nothing.
   viewer.document.model.layers.resize(3);
   const std::string before = snapshot(false);
-  input.on_command(ID_LAYER_FIRST + 3);
-  input.toggle_layer(-1);
+  for (unsigned id : {ID_LAYER_FIRST + 3, ID_LAYER_LAST}) input.on_command(id);
   EXPECT_EQ(snapshot(false), before);
+  for (int index : {3, -1, INT_MAX, INT_MIN}) {
+    input.toggle_layer(index);
+    EXPECT_EQ(snapshot(false), before) << index;
+  }
+  // Without any layers, the first identifier and index 0 have none to switch.
+  viewer.document.model.layers.clear();
+  const std::string without_layers = snapshot(false);
+  input.on_command(ID_LAYER_FIRST);
+  input.toggle_layer(0);
+  EXPECT_EQ(snapshot(false), without_layers);
 }
 
 }  // namespace
